The title bar follows the desktop's theme while the program runs, but the background behind the page does not. It is coloured at creation and stays that way. If the user starts in a dark theme and switches to light, a light title bar sits on a window and web view that are still black; the opposite switch leaves them light under a dark bar. The background of the main window and its web view should follow each theme change, in both directions, and agree with the title bar, also when the theme cannot be read. Start-up colours and close handling should stay as they are.

There are two functions that colour the window, and they do not have the same reach. `appliquer_fond` returns early unless the theme is dark, and in a dark theme it sets `fond_sombre` on the window and then on the web view. `appliquer_couleurs_barre` sets the title bar colours in both cases, and its comment gives the reason: it also runs when the theme changes back. That later run comes from the window's event hook, since src/shell/hooks.cpp calls `appliquer_couleurs_barre` on the window it receives. I find no such later run for the background, so after start-up the two drift apart.

A dark start followed by a switch to light shows the problem. At creation `appliquer_fond` paints the window and the web view with `fond_sombre`, and the bar gets `fond_sombre` with `fond_clair` text. When the desktop turns light, the bar becomes `fond_clair` with `texte_clair` text, but the background is still `fond_sombre`. With the new lines the same event also puts `fond_clair` on the window and on the web view. The opposite case is a light start followed by a dark theme: today the background remains the `fond_clair` of creation under a `fond_sombre` bar, and afterwards it becomes `fond_sombre` too. The wrong colour probably shows whenever the page does not cover the view, for instance during a resize or between two documents.

Calling `appliquer_fond` again on a theme change would repair only half of this. It does nothing in a light theme, and that is right for a new window, which already has `fond_clair`. On a window that was painted black earlier, the same early return would leave it black. I could make `appliquer_fond` paint in both themes, but its declaration promises that it does nothing outside a dark theme, and every light start would then make extra calls. So it keeps its meaning as the start-up step, and the theme change gets a path of its own that always paints.

Another candidate is to set the background inside `appliquer_couleurs_barre`, since that already runs at the right moment. It takes a `platform::NativeWindow`, however, and that type has no web view. It could recolour the native window but not the view on top of it, and its name would no longer describe what it does. I prefer to wrap the hook that `mise_en_place` installs: `crochet_principale` holds the result of `crochet_fenetre(app)`, calls it first for every event, and paints the background only for `ThemeChanged`.

The hook has the same `NativeWindow` limitation, because that is the type the platform hands to a `WindowEventHook`. The web view has to be reached through the application, so the wrapper asks `app.window(fenetre.label())` for the full `platform::Window`. A `dynamic_cast` on the reference might work, but it would rely on how a backend builds its objects, whereas the lookup by label is the documented route and belongs to the UI thread, where window events arrive. The lookup can return an empty pointer, in which case there is nothing left to paint and the wrapper skips it. `App` is a cheap copyable handle, so the lambda captures it by value and does not depend on the reference given to `mise_en_place`.

The decision returned to the platform must not change. The wrapper keeps the `CloseDecision` of the inner hook and returns it for both kinds of event. For `CloseRequested` it does nothing besides forwarding, so a refusal to close still reaches the platform as `Prevent`. Calling the inner hook first also means the title bar is recoloured before the background, which matters little to the eye but leaves the existing handling in front.

The bar and the background must also agree on which colours belong to a theme. Today that choice sits in two conditional expressions inside `appliquer_couleurs_barre`, and a second copy could drift. I put the pairs in a small `Couleurs` structure, with `couleurs_du_theme` choosing between them. It treats an unreadable theme as light, exactly as the bar does now, so the bar receives the same values as before: `fond_sombre` with `fond_clair` text in the dark, `fond_clair` with `texte_clair` text otherwise.

An unreadable theme therefore has two outcomes, both intended. At start-up `appliquer_fond` still returns early, and the window keeps its creation colour, which is the light one. On a later theme change the background is painted `fond_clair`, because the bar has just taken its light colours for the same reason. Leaving the old background there would recreate the mismatch in a rarer form.

The rule that the web view is painted only when the window accepted the colour already exists in `appliquer_fond`. I move it into `poser_fond` so that both paths share it. If `set_background` fails on the window, the web view keeps its colour as well, and the two surfaces do not split because of that failure. A failure on the web view itself is ignored, as it is now, since a background colour is no reason to disturb a running program.

A test can run `mise_en_place` against a fake core, change the fake theme and raise `ThemeChanged`. It should pin down both directions, on the window and on the web view, plus the unreadable theme giving `fond_clair`. It should also check that a light start still makes no background call, that a window refusing its background leaves the web view untouched, and that `CloseRequested` returns the inner hook's answer without painting anything. Repeated `ThemeChanged` events simply set the same colour again, so I see no need to remember the last one.

@@ -3,6 +3,9 @@
  * first, because the initialization script and the web view hooks are handed over at creation,
  * then adjusts the window it got back and starts the update task last. The hooks it asks for read
  * states from the application, so gerer_etats has to come before it.
+ *
+ * The colours then follow the desktop's theme for as long as the window lives: crochet_principale
+ * adds the background of the window and of its web view to what crochet_fenetre already does.
  */
 #include "shell/fenetre.hpp"
 
@@ -14,6 +17,8 @@
 #include "updates/mise_a_jour.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace bramolet {
 
@@ -38,6 +43,30 @@
     return script;
 }
 
+namespace {
+
+// The colours of one theme: `fond` is both the title bar and what lies behind the page, `texte` is
+// the title bar's text.
+struct Couleurs {
+    platform::Rgba fond;
+    platform::Rgba texte;
+};
+constexpr Couleurs couleurs_claires{fond_clair, texte_clair};
+constexpr Couleurs couleurs_sombres{fond_sombre, fond_clair};
+
+// An unreadable theme counts as light.
+const Couleurs &couleurs_du_theme(platform::NativeWindow &fenetre) {
+    const auto theme = fenetre.theme();
+    return theme && *theme == platform::Theme::Dark ? couleurs_sombres : couleurs_claires;
+}
+
+// The web view is painted only if the window took the colour, so that a refusal leaves both alike.
+void poser_fond(platform::Window &fenetre, platform::Rgba fond) {
+    if (fenetre.set_background(fond)) (void)fenetre.set_webview_background(fond);
+}
+
+} // namespace
+
 void ajuster_a_l_ecran(platform::NativeWindow &fenetre) {
     auto taille = fenetre.outer_size();
     auto ecran = fenetre.current_screen();
@@ -55,18 +84,36 @@
 
 void appliquer_fond(platform::Window &fenetre) {
     auto theme = fenetre.theme();
-    // A light or unreadable theme keeps the fond_clair that the window was created with.
+    // This is for a new window: a light or unreadable theme keeps the fond_clair that it was created
+    // with. Later changes of theme go through crochet_principale, which paints in both cases.
     if (!theme || *theme != platform::Theme::Dark) return;
-    if (fenetre.set_background(fond_sombre)) (void)fenetre.set_webview_background(fond_sombre);
+    poser_fond(fenetre, couleurs_sombres.fond);
 }
 
 void appliquer_couleurs_barre(platform::NativeWindow &fenetre) {
-    auto theme = fenetre.theme();
-    // An unreadable theme counts as light. Unlike appliquer_fond, this sets colours in both cases,
-    // because it also runs when the theme changes back.
-    const bool sombre = theme && *theme == platform::Theme::Dark;
-    (void)fenetre.set_title_bar_colours(sombre ? fond_sombre : fond_clair, sombre ? fond_clair : texte_clair);
+    // Unlike appliquer_fond, this sets colours in both cases, because it also runs when the theme
+    // changes back.
+    const Couleurs &couleurs = couleurs_du_theme(fenetre);
+    (void)fenetre.set_title_bar_colours(couleurs.fond, couleurs.texte);
 }
+
+namespace {
+
+// crochet_fenetre, and after it the background when the theme changed. The decision is always the
+// one that crochet_fenetre took.
+platform::WindowEventHook crochet_principale(platform::App &app) {
+    return [app, crochet = crochet_fenetre(app)](platform::NativeWindow &fenetre, platform::WindowEvent evenement) {
+        const platform::CloseDecision decision = crochet(fenetre, evenement);
+        if (evenement == platform::WindowEvent::ThemeChanged) {
+            // The event brings the native window alone; the application knows the one with the web view.
+            if (const std::shared_ptr<platform::Window> complete = app.window(fenetre.label()))
+                poser_fond(*complete, couleurs_du_theme(*complete).fond);
+        }
+        return decision;
+    };
+}
+
+} // namespace
 
 platform::Result<void> mise_en_place(platform::App &app) {
     platform::WindowSettings reglages;
@@ -88,7 +135,7 @@
     ajuster_a_l_ecran(f);
     appliquer_fond(f);
     appliquer_couleurs_barre(f);
-    (void)f.on_window_event(crochet_fenetre(app));
+    (void)f.on_window_event(crochet_principale(app));
     lancer_tache_mise_a_jour(app);
     return {};
 }
